Let definition paths pick one of several nodes that share a key. Today a direct path such as `\Texture\File` can only step into a single `Texture` child, so the second and later ones are out of reach by path, and so are unnamed list items. A path component should accept a zero-based number in brackets: `\Texture[1]` for the second `Texture`, `\Texture[-1]` for the last, `\[4]` for the fifth child of any key. Numbers should work in direct and searching paths. A number out of range counts as not found, and any path that finds a node today must keep finding the same one.

`MVE_FindDefinitionNode` passes its path to `Find`, which cuts off one component at a time and compares it with node keys. For a direct path, one with a leading backslash, the step is a single `ChildByKey` call, and that yields one node per key. If a material block holds three `Texture` children, `\Texture` always lands on the same child, probably the first. The search does not go on to that child's siblings when the rest of the path or the wanted value does not fit that child.

A value can tell siblings apart only in a searching path, where the loop over the children carries on after a failed match. It does not help a direct path, and it does not help when the caller knows a position and not a value. Unnamed list items are harder still to reach: their key is empty, and in a direct path an empty component returns either the current node or null. A program that wants the second texture's file therefore has to step through siblings by hand before it can use a path again.

The missing piece is a way for a component to say which sibling it means. I write it as a number in brackets after the key, counted from zero. Negative numbers count from the end, because asking for the last entry is common and the caller otherwise has to count first. With no key before the bracket, the number counts every child whatever its key, which is what a list of unnamed items needs.

The main risk is a file that already contains a key spelled with brackets. If `Find` always read `Texture[1]` as a numbered component, a path that finds such a literal key today could land on a different node. Trying the literal key first at each step is not enough for a searching path, because a numbered match high in the tree could win over a literal match that comes later in the walk.

So I run the whole search twice when necessary. The first pass compares components literally, exactly as now. Only when it finds nothing and the path contains an opening bracket does a second pass run with numbers enabled. Any path that gives a node today therefore gives the same node afterwards, and a path without a bracket never enters the second pass. The price is a second walk for bracketed paths, which is acceptable since a walk with no match costs the same today.

Take the block with three `Texture` children valued `Stone`, `Moss` and `Rust`, and the path `\Texture[1]`. At present the component is the text `Texture[1]`, `ChildByKey` has no such key, and the result is null, or the starting node when `fallBack` is set. In the new code the first pass ends the same way. The second pass splits the component into the key `Texture` and the number 1, skips `Stone` and returns `Moss`. With a further component, as in `\Texture[1]\File`, the search then continues below `Moss`.

For `\Texture[-1]` the walk first adds the three matching children to -1, which gives 2, and then returns the child at that position, `Rust`. `\Texture[3]` runs out of siblings and `\Texture[-4]` is still negative after the count, so both give null. That goes through the ordinary not-found route, so `fallBack` keeps its meaning and needs no rule of its own.

Splitting the component has to be strict. I accept it only if it ends in a closing bracket and `std::from_chars` consumes everything between the last opening bracket and that closing one. `Texture[]`, `Texture[x]`, `Texture[1 ]` and a number too large for an `int` are therefore not numbered components and remain plain keys. `std::from_chars` allocates nothing, ignores the locale and reports overflow, so it fits better than `strtol` on a `std::string_view` that has no terminator of its own. It needs the `<charconv>` include.

In a searching path the number is relative to one parent: `Texture[1]` means the second `Texture` among the children of whichever node the walk is at. Counting across the whole tree would make the number depend on nesting and would disagree with the direct form. I look up the numbered child once before the loop and treat it as a match alongside a literal key, so depth-first order and the use of the remaining path stay as they are. A parent with only one `Texture` offers no match for `Texture[1]`, and the walk moves on.

The starting node needs some care. In a searching path `Find` returns it at once when its own key equals the first component and any wanted value matches, and that check stays literal. A numbered component never selects the starting node, because the function does not know that node's position among its siblings. The early return also means that `Material\Texture[1]`, started at a node keyed `Material` with no value given, still answers with that node in the first pass. That is today's result, so I leave it alone.

I considered caching occurrences per key beside whatever `ChildByKey` uses, but a cache has to be dropped whenever children change, and a walk over the siblings always reflects the current links. The cost is linear in the number of children per lookup. That is fine for picking an entry, although a loop over a very long list is still better served by stepping from sibling to sibling than by building a path for each item.

A test should parse a block with repeated keys and a list of unnamed items. It should pin down the first, middle and last occurrence by positive and negative numbers, both neighbours just out of range, and `\[n]` over mixed children. It should also cover a numbered component in the middle of a path, a searching path where the first parent has too few matches, and malformed brackets giving null. The most important case is compatibility: if the parser accepts a key written `Texture[1]`, which still has to be checked, a path with that text must return the literal node even when a second `Texture` exists.

@@ -4,6 +4,7 @@
 #include "Definition/Definition.h"
 #include "Core/Engine.h"
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -27,6 +28,20 @@
 inline bool IsBranch(const MVE_DEFINITION_NODE *node) { return node->iNext & MVE_DEFINITION_IS_BRANCH; }
 inline const MVE_DEFINITION_BRANCH *AsBranch(const MVE_DEFINITION_NODE *node) {
     return static_cast<const MVE_DEFINITION_BRANCH *>(node);
+}
+
+// Splits a numbered path component: "Texture[1]" gives the key "Texture" and the number 1, "[-1]"
+// an empty key and -1. False when the text does not end in a whole number in brackets that fits
+// in an int; such a component is a plain key.
+inline bool SplitNumbered(std::string_view component, std::string_view &key, int &number) {
+    if (component.empty() || component.back() != ']') return false;
+    size_t open = component.rfind('[');
+    if (open == std::string_view::npos) return false;
+    const char *first = component.data() + open + 1, *last = component.data() + component.size() - 1;
+    auto [end, error] = std::from_chars(first, last, number);
+    if (error != std::errc() || end != last) return false;
+    key = component.substr(0, open);
+    return true;
 }
 
 }  // namespace
@@ -186,9 +201,28 @@
     return it == found->second.end() ? nullptr : it->second;
 }
 
+// The child at a position among the children with this key, or among all children when the key is
+// empty. Negative numbers count from the end: with three matches, -1 gives the one at 2, and 3 or
+// -4 give null. A plain walk, so nothing has to be dropped when children change.
+static MVE_DEFINITION_NODE *ChildByNumber(const MVE_DEFINITION_NODE *node, std::string_view key, int number) {
+    auto counts = [key](const MVE_DEFINITION_NODE *c) { return key.empty() || MVE_DefinitionKey(c) == key; };
+    long long left = number;
+    if (left < 0) {
+        for (const MVE_DEFINITION_NODE *c = MVE_DefinitionFirst(node); c; c = MVE_DefinitionSibling(c)) left += counts(c) ? 1 : 0;
+        if (left < 0) return nullptr;
+    }
+    for (MVE_DEFINITION_NODE *c = MVE_DefinitionFirst(node); c; c = MVE_DefinitionSibling(c)) {
+        if (counts(c) && left-- == 0) return c;
+    }
+    return nullptr;
+}
+
 // ---------------------------------------------------------------- finding
 
-static MVE_DEFINITION_NODE *Find(MVE_DEFINITION_NODE *node, std::string_view path, std::string_view value) {
+// With `numbered`, a component such as "Texture[1]" also matches by position among the children of
+// one parent. It never matches the starting node, whose position is not known here.
+static MVE_DEFINITION_NODE *Find(MVE_DEFINITION_NODE *node, std::string_view path, std::string_view value,
+                                 bool numbered) {
     if (!node) return nullptr;
     bool direct = !path.empty() && path[0] == '\\';
     if (direct) path.remove_prefix(1);
@@ -196,16 +230,22 @@
     if (cut == std::string_view::npos) cut = path.size();
     std::string_view component = path.substr(0, cut), rest = path.substr(cut);
     if (component.empty() && (value.empty() || value == MVE_DefinitionValue(node))) return node;
+    std::string_view key;
+    int number = 0;
+    bool hasNumber = numbered && SplitNumbered(component, key, number);
     if (direct) {
         if (component.empty()) return nullptr;
         MVE_DEFINITION_NODE *child = ChildByKey(node, component);
-        return child ? Find(child, rest, value) : nullptr;
+        if (!child && hasNumber) child = ChildByNumber(node, key, number);
+        return child ? Find(child, rest, value, numbered) : nullptr;
     }
     if (MVE_DefinitionKey(node) == component) {
         if (value.empty() || value == MVE_DefinitionValue(node)) return node;
     }
+    MVE_DEFINITION_NODE *picked = hasNumber ? ChildByNumber(node, key, number) : nullptr;
     for (MVE_DEFINITION_NODE *child = MVE_DefinitionFirst(node); child; child = MVE_DefinitionSibling(child)) {
-        MVE_DEFINITION_NODE *found = MVE_DefinitionKey(child) == component ? Find(child, rest, value) : Find(child, path, value);
+        bool match = child == picked || MVE_DefinitionKey(child) == component;
+        MVE_DEFINITION_NODE *found = Find(child, match ? rest : path, value, numbered);
         if (found) return found;
     }
     return nullptr;
@@ -213,10 +253,15 @@
 
 // Null path or value count as empty, so an empty path returns the node itself. With fallBack
 // nonzero, a failed search returns the starting node instead of null.
+// A component may end in a number: "\Texture[1]" is the second Texture child, "\Texture[-1]" the
+// last, "\[4]" the fifth child of any key. Keys are compared literally first; numbers are tried
+// only when that finds nothing, so a key that itself holds brackets is still found by its text.
 extern "C" MVE_DEFINITION_NODE *MVE_FindDefinitionNode(MVE_DEFINITION_NODE *node, const char *path, const char *value,
                                                        int fallBack) {
     if (!node) return nullptr;
-    MVE_DEFINITION_NODE *found = Find(node, path ? path : "", value ? value : "");
+    std::string_view p = path ? path : "", v = value ? value : "";
+    MVE_DEFINITION_NODE *found = Find(node, p, v, false);
+    if (!found && p.find('[') != std::string_view::npos) found = Find(node, p, v, true);
     return found ? found : (fallBack ? node : nullptr);
 }
 
